Font embedding depends on values that must agree, and only comments hold them together. Whether a program is CFF or TrueType is decided again in each of the objects built around it. The box height 700 appears both in the drawing and in the Type3 bounding box. The glyph names, widths and texts of missing characters advance separately. One missed spot gives a font that readers reject or that shows the wrong characters. Please restructure this so that each of these facts is settled in one place, with the PDF objects, their order and their contents unchanged.

The code that builds the font objects is correct today, but it is fragile in a way that its own comments admit. One comment says the choice by `font.cff` must agree in three places. Another says the 700 in the bounding box and the height drawn by `box_procedure` must change together. A third says names, widths and texts must all advance once per glyph, or codes shift against each other. These are three rules that a maintainer has to remember and that the compiler cannot help with.

The first rule is the most exposed. `embed_one` tests `font.cff` four times: for the program's `/Subtype` or `/Length1`, for `/FontFile3` or `/FontFile2`, for `CIDFontType0` or `CIDFontType2`, and for `/CIDToGIDMap`. The comment counts three of these, and the fourth has a remark of its own further down. If one test is inverted or forgotten, the result still compiles and still gives a well-formed dictionary. It just describes a CFF program as TrueType, or the other way round, and that shows up only in a reader.

I want that choice made once. A small struct, `OutlineFormat`, holds the values that belong together, with one constant for TrueType and one for CFF. `outline_format` picks the constant from `font.cff`, and everything after that reads the struct. A mixed set can then only come from a wrong constant, where the related values sit next to each other and are easy to check.

The alternative is two complete functions, one per outline kind. I reject it because most of the descriptor and the descendant is the same for both kinds: names, metrics, system info, widths and default width. Two copies would replace one agreement problem with a larger one. Another option is a local variable for each choice at the top of `embed_one`, but that keeps four separate conditions.

With the format as a value, `embed_one` also splits well. It is one long function with lettered sections A to E, and the sections already hand over a single object each. I give the program, the descriptor and the descendant a function each. `embed_one` keeps the ToUnicode stream and the Type0 dictionary, and it reads as the chain it is: each object refers to the one made before it.

The order of creation has to stay. `stream_of` calls `newStream` and the dictionaries go through `makeIndirectObject`, so the order of the calls determines the object numbers. The order remains program, descriptor, descendant, ToUnicode, Type0. I name the results as separate constants in `embed_one` instead of nesting the calls, so that the sequence is plain and does not depend on how arguments are evaluated.

For a concrete case, take a TrueType font with widths 500 and 620. The present lines give its program a `/Length1` equal to `font.program.size()`, refer to it under `/FontFile2`, make a `CIDFontType2` descendant with `/CIDToGIDMap /Identity`, and write `/W` as `[0 [500 620]]`. The new lines take the same four choices from `kTrueTypeFormat` and build the same array in `widths_from_zero`. A CFF font gets `/Subtype /OpenType`, `/FontFile3` and `CIDFontType0`, with no map, both before and after.

`/Length1` needs care because it is the length before compression. `stream_of` takes its string by value, so `font.program` keeps its full size when `embed_program` reads it afterwards. I keep that order and the comment that explains it. The subtype pointer in the format doubles as the decision: a null pointer means the program states `/Length1` instead.

The second rule is the box height. `box_procedure` writes 700 twice as text and uses it once in arithmetic, and the bounding box repeats it as a fourth literal. A constant, `kBoxHeight`, serves all four. For a width of 600 the margin is 60, the stroke 50 and the inner width 380, so the procedure is `600 0 0 0 600 700 d1` followed by `60 0 480 700 re 110 50 380 600 re f*`. The new expression yields the same text, since only the source of the 700 differs.

The third rule concerns the codes of a Type3 font. The loop in `embed_boxes` appends to `differences`, appends to `widths` and emplaces into `texts`, and the key for `texts` is computed separately as `n - first`. After the loop, `/LastChar` is computed a third way, as `last - first - 1`. I put the three collections into a small class, `BoxCodes`, whose `add` is the only way to extend them. The next code is the number of texts held so far, and the last code is that number less one.

Suppose a font holds three missing glyphs: two boxes of width 600 and one blank of width 250. The present code gives Differences `[0 /box600 /box600 /blank250]`, Widths `[600 600 250]`, codes 0 to 2 and a FontBBox of `[0 0 600 700]`. `BoxCodes` gives the same values. The codes 0, 1 and 2 now come from the size of the map before each insertion, and `/LastChar` is 3 - 1. The keys are consecutive and never repeat, so every `emplace` inserts and the size is a reliable counter, even when two glyphs share a name.

Two details must survive this move. The shared procedures stay in the loop of `embed_boxes`, because they are keyed by name and not by code, so two glyphs that look alike still use one stream. `write_to` creates the ToUnicode stream after all procedure streams and before the font itself becomes indirect, which matches the present order. The slice must still hold at least one glyph. With none, `/LastChar` would be -1, exactly as it would be now, and the condition stated above `embed_boxes` still covers that.

Three places also build an array of Reals with the same loop: the descriptor's bounding box, the widths and the Type3 matrix. One helper, `real_array`, covers them, as a template because the inputs are a vector and plain arrays. It keeps the conversion through `real`, so the numbers are written as before. The integer arrays stay as they are, since turning them into Reals could change the output.

Everything touched is internal to the file, so the signatures that annotations, form fields, bills and the OCR layer rely on are unaffected. A test should pin the agreement for both outline kinds: font file key, descendant subtype, program entry, and whether the CID map is there. For missing glyphs it should use the three-glyph example, check that Differences, Widths and LastChar line up, and check that the fourth number of the bounding box equals the height in the procedure. Comparing object numbers for one font would also guard the order of creation.

@@ -30,6 +30,14 @@
 }
 
 QPDFObjectHandle name(const std::string& text) { return QPDFObjectHandle::newName("/" + text); }
+
+// The values as Reals, in the order given; takes a vector or a plain array.
+template <class Values>
+QPDFObjectHandle real_array(const Values& values) {
+  QPDFObjectHandle array = QPDFObjectHandle::newArray();
+  for (const float value : values) array.appendItem(real(value));
+  return array;
+}
 
 QPDFObjectHandle stream_of(QPDF& qpdf, std::string data) {
   // The filter has to follow this result: true means `data` now holds the deflated bytes, false
@@ -44,40 +52,70 @@
   return stream;
 }
 
-// Built from the inside out, because each dictionary refers to the one made before it. The choice
-// by `font.cff` must agree in three places: the program's own entry, the descriptor's font file
-// key and the descendant's subtype.
-EmbeddedFont embed_one(const fonts::EmbeddableFont& font, QPDF& qpdf) {
-  // A: the font program.
+// What the outlines of a program decide about the objects around it. A reader needs these values
+// to agree, so each constant below is one whole set and no other code chooses between them.
+struct OutlineFormat {
+  const char* program_subtype;     // null: the program states its Length1 instead
+  const char* font_file_key;       // where the descriptor refers to the program
+  const char* descendant_subtype;
+  bool cid_to_gid_map;             // the key belongs to TrueType descendants only
+};
+
+constexpr OutlineFormat kTrueTypeFormat{.program_subtype = nullptr,
+                                        .font_file_key = "/FontFile2",
+                                        .descendant_subtype = "CIDFontType2",
+                                        .cid_to_gid_map = true};
+constexpr OutlineFormat kCffFormat{.program_subtype = "OpenType",
+                                   .font_file_key = "/FontFile3",
+                                   .descendant_subtype = "CIDFontType0",
+                                   .cid_to_gid_map = false};
+
+const OutlineFormat& outline_format(const fonts::EmbeddableFont& font) {
+  return font.cff ? kCffFormat : kTrueTypeFormat;
+}
+
+QPDFObjectHandle embed_program(const fonts::EmbeddableFont& font, const OutlineFormat& format, QPDF& qpdf) {
   QPDFObjectHandle program = stream_of(qpdf, font.program);
-  if (font.cff) {
-    program.getDict().replaceKey("/Subtype", name("OpenType"));
+  if (format.program_subtype != nullptr) {
+    program.getDict().replaceKey("/Subtype", name(format.program_subtype));
   } else {
     // Length1 is the length before compression; stream_of packs its own copy, so `font.program`
     // still has its full size here.
     program.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(font.program.size())));
   }
-
-  // B: the descriptor.
+  return program;
+}
+
+QPDFObjectHandle embed_descriptor(const fonts::EmbeddableFont& font, const OutlineFormat& format,
+                                  const QPDFObjectHandle& program, QPDF& qpdf) {
   QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
   descriptor.replaceKey("/Type", name("FontDescriptor"));
   descriptor.replaceKey("/FontName", name(font.base_font));
   descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
-  QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
-  for (const float value : font.bbox) bbox.appendItem(real(value));
-  descriptor.replaceKey("/FontBBox", bbox);
+  descriptor.replaceKey("/FontBBox", real_array(font.bbox));
   descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
   descriptor.replaceKey("/Ascent", real(font.ascent));
   descriptor.replaceKey("/Descent", real(font.descent));
   descriptor.replaceKey("/CapHeight", real(font.cap_height));
   descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
-  descriptor.replaceKey(font.cff ? "/FontFile3" : "/FontFile2", program);
-  descriptor = qpdf.makeIndirectObject(descriptor);
-
-  // C: the descendant font.
+  descriptor.replaceKey(format.font_file_key, program);
+  return qpdf.makeIndirectObject(descriptor);
+}
+
+// The form `0 [w0 w1 ...]` gives widths to consecutive CIDs from 0, so `widths` must be in CID
+// order: {500, 620} means 500 for CID 0 and 620 for CID 1. CIDs past the end take DW.
+QPDFObjectHandle widths_from_zero(const std::vector<float>& widths) {
+  QPDFObjectHandle w = QPDFObjectHandle::newArray();
+  w.appendItem(QPDFObjectHandle::newInteger(0));
+  w.appendItem(real_array(widths));
+  return w;
+}
+
+QPDFObjectHandle embed_descendant(const fonts::EmbeddableFont& font, const OutlineFormat& format,
+                                  const QPDFObjectHandle& descriptor, QPDF& qpdf) {
   QPDFObjectHandle descendant = QPDFObjectHandle::newDictionary();
   descendant.replaceKey("/Type", name("Font"));
-  descendant.replaceKey("/Subtype", name(font.cff ? "CIDFontType0" : "CIDFontType2"));
+  descendant.replaceKey("/Subtype", name(format.descendant_subtype));
   descendant.replaceKey("/BaseFont", name(font.base_font));
   QPDFObjectHandle system_info = QPDFObjectHandle::newDictionary();
   system_info.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
@@ -85,24 +123,22 @@
   system_info.replaceKey("/Supplement", QPDFObjectHandle::newInteger(0));
   descendant.replaceKey("/CIDSystemInfo", system_info);
   descendant.replaceKey("/FontDescriptor", descriptor);
-  // The form `0 [w0 w1 ...]` gives widths to consecutive CIDs from 0, so `font.widths` must be in
-  // CID order: {500, 620} means 500 for CID 0 and 620 for CID 1. CIDs past the end take DW.
-  QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-  for (const float width : font.widths) widths.appendItem(real(width));
-  QPDFObjectHandle w = QPDFObjectHandle::newArray();
-  w.appendItem(QPDFObjectHandle::newInteger(0));
-  w.appendItem(widths);
-  descendant.replaceKey("/W", w);
+  descendant.replaceKey("/W", widths_from_zero(font.widths));
   descendant.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
-  // With Identity-H below, a two-byte code is the CID, and here the CID is the glyph index in the
-  // embedded program. The key belongs to TrueType descendants only.
-  if (!font.cff) descendant.replaceKey("/CIDToGIDMap", name("Identity"));
-  descendant = qpdf.makeIndirectObject(descendant);
-
-  // D: the ToUnicode CMap.
-  QPDFObjectHandle to_unicode = stream_of(qpdf, font.to_unicode);
-
-  // E: the Type0 font.
+  // With the Identity-H of embed_one, a two-byte code is the CID, and here the CID is the glyph
+  // index in the embedded program.
+  if (format.cid_to_gid_map) descendant.replaceKey("/CIDToGIDMap", name("Identity"));
+  return qpdf.makeIndirectObject(descendant);
+}
+
+// Built from the inside out, because each object refers to the one made before it.
+EmbeddedFont embed_one(const fonts::EmbeddableFont& font, QPDF& qpdf) {
+  const OutlineFormat& format = outline_format(font);
+  const QPDFObjectHandle program = embed_program(font, format, qpdf);
+  const QPDFObjectHandle descriptor = embed_descriptor(font, format, program, qpdf);
+  const QPDFObjectHandle descendant = embed_descendant(font, format, descriptor, qpdf);
+  const QPDFObjectHandle to_unicode = stream_of(qpdf, font.to_unicode);
+
   QPDFObjectHandle type0 = QPDFObjectHandle::newDictionary();
   type0.replaceKey("/Type", name("Font"));
   type0.replaceKey("/Subtype", name("Type0"));
@@ -117,7 +153,12 @@
   return EmbeddedFont{font.resource_name, ref_to(type0)};
 }
 
-// The box of a glyph `width` wide: a frame 700 high, inset by a tenth of the
+// Boxes are measured in thousandths of an em, which the matrix scales to text space. The height
+// holds for the drawing and for the FontBBox alike.
+constexpr int kBoxHeight = 700;
+constexpr float kBoxMatrix[] = {0.001f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0f};
+
+// The box of a glyph `width` wide: a frame kBoxHeight high, inset by a tenth of the
 // width, filled even-odd so that its inside stays empty; nothing for white
 // space. d1: the glyph takes the colour of the text.
 std::string box_procedure(std::uint16_t width, bool blank) {
@@ -129,10 +170,49 @@
   const int margin = w / 10;
   const int stroke = std::max(w / 12, 20);
   const int inner = std::max(w - 2 * margin - 2 * stroke, 0);
-  return std::to_string(w) + " 0 0 0 " + std::to_string(w) + " 700 d1\n" + std::to_string(margin) + " 0 " +
-         std::to_string(w - 2 * margin) + " 700 re " + std::to_string(margin + stroke) + ' ' + std::to_string(stroke) +
-         ' ' + std::to_string(inner) + ' ' + std::to_string(700 - 2 * stroke) + " re f*\n";
-}
+  const std::string height = std::to_string(kBoxHeight);
+  return std::to_string(w) + " 0 0 0 " + std::to_string(w) + ' ' + height + " d1\n" + std::to_string(margin) + " 0 " +
+         std::to_string(w - 2 * margin) + ' ' + height + " re " + std::to_string(margin + stroke) + ' ' +
+         std::to_string(stroke) + ' ' + std::to_string(inner) + ' ' + std::to_string(kBoxHeight - 2 * stroke) +
+         " re f*\n";
+}
+
+// The codes of one Type3 font, handed out from 0 up. Names, widths and texts grow only together,
+// in `add`, so they cannot shift against each other.
+class BoxCodes {
+ public:
+  // Differences starts with the code its first name belongs to.
+  BoxCodes() { differences_.appendItem(QPDFObjectHandle::newInteger(0)); }
+
+  void add(const std::string& glyph_name, const fonts::MissingGlyph& glyph) {
+    differences_.appendItem(name(glyph_name));
+    widths_.appendItem(QPDFObjectHandle::newInteger(glyph.width));
+    texts_.emplace(static_cast<std::uint16_t>(texts_.size()), glyph.text);
+    widest_ = std::max<int>(widest_, glyph.width);
+  }
+
+  // Sets every entry of `type3` that follows from the codes; at least one must have been added.
+  void write_to(QPDFObjectHandle& type3, QPDF& qpdf) const {
+    QPDFObjectHandle encoding = QPDFObjectHandle::newDictionary();
+    encoding.replaceKey("/Type", name("Encoding"));
+    encoding.replaceKey("/Differences", differences_);
+    QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
+    for (const int value : {0, 0, widest_, kBoxHeight}) bbox.appendItem(QPDFObjectHandle::newInteger(value));
+    type3.replaceKey("/FontBBox", bbox);
+    type3.replaceKey("/Encoding", encoding);
+    type3.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
+    // The last code is inclusive: three glyphs have codes 0 to 2, matching three widths.
+    type3.replaceKey("/LastChar", QPDFObjectHandle::newInteger(static_cast<long long>(texts_.size()) - 1));
+    type3.replaceKey("/Widths", widths_);
+    type3.replaceKey("/ToUnicode", stream_of(qpdf, fonts::to_unicode_cmap(texts_, 1)));
+  }
+
+ private:
+  QPDFObjectHandle differences_ = QPDFObjectHandle::newArray();
+  QPDFObjectHandle widths_ = QPDFObjectHandle::newArray();
+  std::map<std::uint16_t, std::string> texts_;
+  int widest_ = 0;
+};
 
 // Covers one font's slice of the missing glyphs, where glyph n gets code n - first. `font` must be
 // below the count embed_missing_glyphs works out, so that the slice holds at least one glyph.
@@ -140,11 +220,7 @@
   const std::size_t first = font * fonts::kMissingCodesPerFont;
   const std::size_t last = std::min(missing.glyphs.size(), first + fonts::kMissingCodesPerFont);
   QPDFObjectHandle procedures = QPDFObjectHandle::newDictionary();
-  QPDFObjectHandle differences = QPDFObjectHandle::newArray();
-  differences.appendItem(QPDFObjectHandle::newInteger(0));
-  QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-  std::map<std::uint16_t, std::string> texts;
-  int widest = 0;
+  BoxCodes codes;
   for (std::size_t n = first; n < last; ++n) {
     const fonts::MissingGlyph& glyph = missing.glyphs[n];
     std::size_t pos = 0;
@@ -155,35 +231,16 @@
     if (!procedures.hasKey("/" + glyph_name)) {
       procedures.replaceKey("/" + glyph_name, stream_of(qpdf, box_procedure(glyph.width, blank)));
     }
-    // Names follow the starting code 0 in Differences, so names, widths and texts must all advance
-    // once per glyph or codes shift against each other.
-    differences.appendItem(name(glyph_name));
-    widths.appendItem(QPDFObjectHandle::newInteger(glyph.width));
-    texts.emplace(static_cast<std::uint16_t>(n - first), glyph.text);
-    widest = std::max<int>(widest, glyph.width);
-  }
-  QPDFObjectHandle encoding = QPDFObjectHandle::newDictionary();
-  encoding.replaceKey("/Type", name("Encoding"));
-  encoding.replaceKey("/Differences", differences);
-  QPDFObjectHandle matrix = QPDFObjectHandle::newArray();
-  for (const float value : {0.001f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0f}) matrix.appendItem(real(value));
-  QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
-  // 700 is the height box_procedure draws; the two must change together.
-  for (const int value : {0, 0, widest, 700}) bbox.appendItem(QPDFObjectHandle::newInteger(value));
+    codes.add(glyph_name, glyph);
+  }
 
   QPDFObjectHandle type3 = QPDFObjectHandle::newDictionary();
   type3.replaceKey("/Type", name("Font"));
   type3.replaceKey("/Subtype", name("Type3"));
-  type3.replaceKey("/FontBBox", bbox);
-  type3.replaceKey("/FontMatrix", matrix);
+  type3.replaceKey("/FontMatrix", real_array(kBoxMatrix));
   type3.replaceKey("/CharProcs", procedures);
-  type3.replaceKey("/Encoding", encoding);
-  type3.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
-  // The last code is inclusive: three glyphs have codes 0 to 2, matching three widths.
-  type3.replaceKey("/LastChar", QPDFObjectHandle::newInteger(static_cast<long long>(last - first - 1)));
-  type3.replaceKey("/Widths", widths);
   type3.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-  type3.replaceKey("/ToUnicode", stream_of(qpdf, fonts::to_unicode_cmap(texts, 1)));
+  codes.write_to(type3, qpdf);
   return EmbeddedFont{fonts::missing_font_name(font), ref_to(qpdf.makeIndirectObject(type3))};
 }
 
